The windshield and pitot tests treat the two sides of a pair unevenly. The timing of a lamp press is measured on the left windshield lamp only, the overlapping presses run only left then right, and neither pitot heat is switched while the other one is on. Checks on the partner control also read just one picture layer. A fault on the right side, or one that appears only when both sides are in use, could pass unnoticed. The tests should cover both sides, both press orders, both pitot heats on together, and both layers of the partner.

The windshield lamp test has four clock cases, and every one of them presses LEFT_LAMP at 100.7. It then expects the left lamp to be lit at 102.99, dark at 103.0 and dark when the clock goes back to 83.9. RIGHT_LAMP_PICTURE appears there only as the lamp that must stay at 0, so the timing of a press on the right lamp is never measured on its own.

The second lamp test does press RIGHT_LAMP, but always at 101 and always after the left lamp has been pressed at 100. That shows the right lamp lit at 103.5 and dark at 104. It says nothing about what a right press at a fractional second does, and nothing about the left lamp being the one that extends the shared time.

A concrete fault shows the gap. Suppose the right lamp's mouse function stored the exact clock instead of the whole second. A right press at 100.7 would then end at 103.7, and the lamp would still be lit at 103.0. The present cases never make that press, and the overlapping test presses the right lamp at exactly 101, where the exact clock and the whole second are equal. Both tests would pass. With the right lamp run through the four cases, the 103.0 case expects 0, gets 1 and fails.

The pitot test has a similar blind spot. Its last check in the loop expects the other lamp to show 1 after each click, so the partner's heat is off throughout. If switching one heat on also put the other back to off, that check would still hold, because the other is off already. The fault only shows when both heats have been switched on.

With the new pitot case the same fault is caught. The first side is clicked on, then the second, and both lamps must show 0. If the second click had reset the first heat, the first lamp would show 1 and the check would fail. A third click, on the first side again, must bring back that lamp alone, so the first side shows 1 and the second stays at 0.

I want one description of a pair that a test can run from either end. A small struct, Side, holds a name for the trace, the mouse area and picture depth of one control, and the same two numbers for its partner. LAMPS lists the windshield lamps from the left and from the right, and PITOT_LAMPS does the same for the pitot side. Areas and depths stay separate fields and use the existing enum names, because area numbers and picture depths are different values.

The alternative is to copy each lamp test and swap left for right. That would mean two clock tables and two sets of expectations that have to be kept equal by hand, and the point here is precisely that both sides obey the same numbers. Looping over the pair keeps a single table of clock cases, and a later change to the duration then applies to both lamps.

I also considered adding the area and the depth to the clock cases themselves. That would turn four rows into eight and repeat every clock value, so an outer loop over LAMPS is clearer. The trace message carries the lamp name as well as the clock, because a failure at 102.99 would otherwise not say which lamp was pressed.

Each combination needs its own host::Cockpit, as each clock case has today. The host loads a fresh copy of the module for every Cockpit, so no press or switch position carries over from one side to the other. Without that, a left press could still be lighting its lamp while the right one is being measured, and the expected 0 on the partner would mean nothing.

In the overlapping test the times stay at 100, 101, 103.5 and 104. With the left lamp first, the results are what they are now: both lamps 1 at 103.5 and both 0 at 104. With the right lamp first, the left press at 101 has to move the end from 103 to 104, so the same values are expected. The comment above the test speaks of the left lamp still showing at 103.5, which becomes wrong for half the runs, so it has to speak of the lamp pressed first.

Several partner checks call c.shown directly, while the check on the clicked control goes through both_layers. That helper ends by returning c.shown(gauge, depth), so the value compared is the same, and given W_LIT or P_LIT it probably also compares the picture with its lit copy that many depths further on. Using it for the partner lever, the partner windshield lamp and the partner pitot lamp costs nothing and closes a small hole: a lit copy wired to the wrong side would be noticed on the partner too.

The lever loop needs only that one change. It already has a row for each lever, judging by its use of l.word, l.depth and l.other_depth, and after each click it expects the partner to show 1. I leave its structure and its expected values as they are.

The expectations rest on behaviour the tests already state or on the symmetry of the pair. The comment on the overlapping test says that both lamps run on one time, and the pitot lamp already goes to 0 when its own heat is on. Two things I deliberately do not assert. One is whether a lamp that went dark lights again when only its partner is pressed later, and the other is how the windshield lamps behave with the main switch off. Those need a look at the gauge code first, since the present lines do not settle them.

What these cases should pin down is therefore narrow. Either windshield lamp, pressed alone at 100.7, is lit through 102.99 and dark at 103.0, silently and without lighting its partner. Either press order keeps both lamps lit until 104. Either pitot heat can go on and off while the other is on, without disturbing the other lamp and without sending a key event. No existing check is removed or relaxed, and only this test code changes.

@@ -26,6 +26,15 @@
     EXPECT_EQ(c.shown(gauge, depth), c.shown(gauge, depth + layer)) << gauge << " depth " << depth;
     return c.shown(gauge, depth);
 }
+
+// One control of a left and right pair together with its partner, so that a test can be run from
+// either side. Areas and depths are numbered separately, so both are given.
+struct Side {
+    const char* name;
+    int area, depth, other_area, other_depth;
+};
+constexpr Side LAMPS[] = {{"left lamp", LEFT_LAMP, LEFT_LAMP_PICTURE, RIGHT_LAMP, RIGHT_LAMP_PICTURE},
+                          {"right lamp", RIGHT_LAMP, RIGHT_LAMP_PICTURE, LEFT_LAMP, LEFT_LAMP_PICTURE}};
 
 TEST(Windshield, HeatStartsSwitchedOnWithBothLeversCentred) {
     host::Cockpit c;
@@ -59,7 +68,7 @@
             c.update();
             EXPECT_EQ(c.word(l.word), expected);
             EXPECT_EQ(both_layers(c, W, l.depth, W_LIT), expected);
-            EXPECT_EQ(c.shown(W, l.other_depth), 1);
+            EXPECT_EQ(both_layers(c, W, l.other_depth, W_LIT), 1);
         }
         EXPECT_TRUE(c.key_events().empty());
     }
@@ -86,38 +95,43 @@
         f64 clock;
         bool lit;
     } cases[] = {{100.7, true}, {102.99, true}, {103.0, false}, {83.9, false}};
-    for (const auto& k : cases) {
-        SCOPED_TRACE(testing::Message() << "clock " << k.clock);
-        host::Cockpit c;
-        c.place(W);
-        c.set_clock(100.7);
-        c.click(W, LEFT_LAMP);
-        EXPECT_TRUE(take_requests(c).empty());
-        c.set_clock(k.clock);
-        c.update();
-        EXPECT_EQ(both_layers(c, W, LEFT_LAMP_PICTURE, W_LIT), k.lit ? 1 : 0);
-        EXPECT_EQ(c.shown(W, RIGHT_LAMP_PICTURE), 0);
+    for (const Side& l : LAMPS) {
+        for (const auto& k : cases) {
+            SCOPED_TRACE(testing::Message() << l.name << ", clock " << k.clock);
+            host::Cockpit c;
+            c.place(W);
+            c.set_clock(100.7);
+            c.click(W, l.area);
+            EXPECT_TRUE(take_requests(c).empty());
+            c.set_clock(k.clock);
+            c.update();
+            EXPECT_EQ(both_layers(c, W, l.depth, W_LIT), k.lit ? 1 : 0);
+            EXPECT_EQ(both_layers(c, W, l.other_depth, W_LIT), 0);
+        }
     }
 }
 
 // Both lamps run on one time. The press at 101 moves the end from 103 to 104, which is why the
-// left lamp still shows at 103.5.
+// lamp pressed first still shows at 103.5. Each lamp takes its turn at being the first.
 TEST(Windshield, PressingTheOtherLampKeepsBothLitUntilTheSecondPressEnds) {
-    host::Cockpit c;
-    c.place(W);
-    c.set_clock(100);
-    c.click(W, LEFT_LAMP);
-    c.set_clock(101);
-    c.update();
-    c.click(W, RIGHT_LAMP);
-    c.set_clock(103.5);
-    c.update();
-    EXPECT_EQ(c.shown(W, LEFT_LAMP_PICTURE), 1);
-    EXPECT_EQ(c.shown(W, RIGHT_LAMP_PICTURE), 1);
-    c.set_clock(104);
-    c.update();
-    EXPECT_EQ(c.shown(W, LEFT_LAMP_PICTURE), 0);
-    EXPECT_EQ(c.shown(W, RIGHT_LAMP_PICTURE), 0);
+    for (const Side& l : LAMPS) {
+        SCOPED_TRACE(testing::Message() << l.name << " pressed first");
+        host::Cockpit c;
+        c.place(W);
+        c.set_clock(100);
+        c.click(W, l.area);
+        c.set_clock(101);
+        c.update();
+        c.click(W, l.other_area);
+        c.set_clock(103.5);
+        c.update();
+        EXPECT_EQ(both_layers(c, W, l.depth, W_LIT), 1);
+        EXPECT_EQ(both_layers(c, W, l.other_depth, W_LIT), 1);
+        c.set_clock(104);
+        c.update();
+        EXPECT_EQ(both_layers(c, W, l.depth, W_LIT), 0);
+        EXPECT_EQ(both_layers(c, W, l.other_depth, W_LIT), 0);
+    }
 }
 
 constexpr const char* PITOT = "Pitot";
@@ -146,10 +160,34 @@
             EXPECT_EQ(c.word(s.word), on);
             EXPECT_EQ(both_layers(c, PITOT, s.switch_picture, P_LIT), on);
             EXPECT_EQ(both_layers(c, PITOT, s.lamp, P_LIT), on == 1 ? 0 : 1);
-            EXPECT_EQ(c.shown(PITOT, s.other_lamp), 1);
+            EXPECT_EQ(both_layers(c, PITOT, s.other_lamp, P_LIT), 1);
         }
         EXPECT_TRUE(c.key_events().empty());
     }
 }
 
+constexpr Side PITOT_LAMPS[] = {{"right pitot", RIGHT_PITOT, RIGHT_PITOT_LAMP, LEFT_PITOT, LEFT_PITOT_LAMP},
+                                {"left pitot", LEFT_PITOT, LEFT_PITOT_LAMP, RIGHT_PITOT, RIGHT_PITOT_LAMP}};
+
+// The test above keeps the other heat off. Here both are on together, so a click that put its
+// partner back to off would leave a lamp lit.
+TEST(Pitot, BothLampsAreDarkWithBothHeatsOnAndEachComesBackAlone) {
+    for (const Side& s : PITOT_LAMPS) {
+        SCOPED_TRACE(testing::Message() << s.name << " switched first");
+        host::Cockpit c;
+        c.place(PITOT);
+        c.click(PITOT, s.area);
+        c.update();
+        c.click(PITOT, s.other_area);
+        c.update();
+        EXPECT_EQ(both_layers(c, PITOT, s.depth, P_LIT), 0);
+        EXPECT_EQ(both_layers(c, PITOT, s.other_depth, P_LIT), 0);
+        c.click(PITOT, s.area);
+        c.update();
+        EXPECT_EQ(both_layers(c, PITOT, s.depth, P_LIT), 1);
+        EXPECT_EQ(both_layers(c, PITOT, s.other_depth, P_LIT), 0);
+        EXPECT_TRUE(c.key_events().empty());
+    }
+}
+
 }  // namespace
